instantAfterDay and instantSinceOrigin give wrong times when the resolution does not divide a day. At seven hours, 18:00 comes back as 14:00, although 21:00 is nearer, and 21:36 becomes the next midnight. A resolution longer than a day has no defined result. An axis with such a step would therefore carry misleading labels.

Please accept any positive resolution. If it does not divide a day, its multiples should count from each midnight, with the following midnight as the last candidate, and the nearest should win, the later one on a tie. Results for resolutions that divide a day must stay the same.

The cause is the integer division in instantAfterDay. It computes unitCount as kNanosecondsPerDay / resolution and scales the day fraction by it. That is exact for a minute or a second, but for seven hours the quotient 24/7 is cut to 3. The scaling then treats the day as three equal units of eight hours, while the last line multiplies the unit number by the real seven hours. The two steps disagree, and the error grows through the day.

Take wholeDay 0 and days 0.75, which is 18:00, at seven hours. The present code gets unitsPerDay 3, rounds 2.25 to 2 units and returns 14:00. The multiples around 18:00 are 14:00 and 21:00, and 21:00 is only three hours away. With days 0.9, which is 21:36, it rounds 2.7 to 3 units, takes that as a full day and returns midnight of day 1, although 21:00 is 36 minutes away.

A resolution longer than a day is worse. For 48 hours unitCount is 0, so units is 0 and passedDays comes from 0 divided by 0, which is NaN. The range check after the rounding compares with < and >, and both are false for NaN, so the value reaches the cast to int, where the behaviour is undefined. The documented contract asks for a resolution that divides a day, so this is a limit of the interface rather than a broken promise, but nothing in the function enforces it.

The first question is what rounding should mean here. The multiples cannot simply run on from 1970, because a time of day would then drift from one day to the next. Counting them from each midnight keeps the candidates the same on every day: 00:00, 07:00, 14:00 and 21:00 for seven hours. The next midnight has to close the list, since the following multiple, 28 hours, is not a time of that day. The last interval is therefore shorter, and its midpoint is 22:30.

That shorter interval is why I do not just replace unitCount with a fractional quotient. Rounding the time divided by the resolution and capping the result at 24 hours would place the last midpoint at 24:30 for seven hours, so 23:00 would go back to 21:00 although midnight is closer. Instead I take the multiple at or below the time and the smaller of the next multiple and a whole day, and I compare the two distances. For 18:00 these are 14:00 and 21:00, four hours against three, so the result is 21:00. For 21:36 they are 21:00 and 24:00, so it stays at 21:00.

The same rule covers a resolution longer than a day without a special case: the lower candidate is 0 and the upper one is a whole day, so the result is the nearer midnight. The fraction is first rounded to a whole nanosecond and the comparison is then done in integers, so a midpoint such as 22:30 does not depend on the last bits of a double. A tie goes to the later candidate.

I do not want to send every resolution through the new rule. std::round moves halves away from zero, so instantAfterDay with wholeDay 0 and minus 30 seconds at minute resolution gives 23:59 of the day before, whereas the new rule would choose midnight. DayDateFormatter passes 0.0 as the whole day and probably gets negative day counts for dates before 1970, so its labels could change. The existing calculation therefore stays for resolutions that divide a day, and the remainder of kNanosecondsPerDay by the resolution decides which one applies.

Both ways can carry into another day, so both need the range check after the rounding. I move that check and the construction of DateInstant into one small helper instead of writing them twice. With days taken as floor plus a fraction, minus 0.25 at seven hours becomes day -1 and 18:00, which rounds to 21:00 of that day. At 23:00 on the last day of the year 9999 the nearest candidate is a midnight outside the range, so the result is empty, just as it is for a minute that rounds over that end.

Tests should pin 0.75 and 0.9 at seven hours, the tie at 22:30, a negative number, a 48-hour resolution on both sides of noon and the refusal at the end of the last day. A case at minus 30 seconds with minute resolution would guard the old tie behaviour. The declaration's comment still promises only resolutions that divide a day; that is narrower than the new behaviour but not harmful, and it can be widened separately.

@@ -3,15 +3,48 @@
  * a resolution and limited to the years 0 to 9999. It also writes days and times as text.
  * instantSinceOrigin splits off the whole day first and passes only the fraction to
  * instantAfterDay, where the rounding happens. The rounding may carry into the next day or the
- * previous one, so the range is checked again after it.
+ * previous one, so the range is checked again after it. The multiples of a resolution that does
+ * not divide a day are counted from each midnight, and the next midnight ends them.
  */
 #include "DateText.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 
 namespace TOLVGraphing {
+
+namespace {
+
+// The instant after it is rounded, or nothing if its day is outside the range: the last moments are
+// rounded to a day that is outside, and the sum may have been rounded up to the first day.
+std::optional<DateInstant> instantInRange(double day, std::int64_t nanosecond)
+{
+    if (day < kFirstDateDay || day > kLastDateDay)
+        return std::nullopt;
+    return DateInstant{static_cast<int>(day), nanosecond};
+}
+
+// Rounds to a resolution that does not divide a day. For 7 hours the candidates are 00:00, 07:00,
+// 14:00, 21:00 and the next midnight; for more than a day they are the two midnights.
+std::optional<DateInstant> instantAtMultiple(double wholeDay, double days, std::int64_t resolution)
+{
+    const double passedDays = std::floor(days);
+    const double day = wholeDay + passedDays;
+    // Whole nanoseconds, so that the distances below are compared exactly. A fraction just below
+    // one may give a whole day here, which is then the upper candidate itself.
+    const auto nanosecond = static_cast<std::int64_t>(std::round((days - passedDays) * static_cast<double>(kNanosecondsPerDay)));
+    const std::int64_t below = nanosecond / resolution * resolution;
+    const std::int64_t above = std::min(below + resolution, kNanosecondsPerDay);
+    // Halfway between the two, the later one is taken.
+    const std::int64_t nearest = nanosecond - below < above - nanosecond ? below : above;
+    if (nearest == kNanosecondsPerDay)
+        return instantInRange(day + 1.0, 0);
+    return instantInRange(day, nearest);
+}
+
+} // namespace
 
 std::optional<DateInstant> instantAfterDay(double wholeDay, double days, std::int64_t resolution)
 {
@@ -20,6 +53,9 @@
     // too; the upper bound admits any moment of the last day.
     if (!(sum >= kFirstDateDay && sum < kLastDateDay + 1.0))
         return std::nullopt;
+    // The count of units below would be cut off: 7 hours fit into a day 3.43 times.
+    if (kNanosecondsPerDay % resolution != 0)
+        return instantAtMultiple(wholeDay, days, resolution);
     // Units of the resolution in a day: 1440 for minutes, 86400 for seconds.
     const std::int64_t unitCount = kNanosecondsPerDay / resolution;
     const auto unitsPerDay = static_cast<double>(unitCount);
@@ -28,12 +64,9 @@
     const double units = std::round(days * unitsPerDay);
     const double passedDays = std::floor(units / unitsPerDay);
     const double day = wholeDay + passedDays;
-    // The last moments are rounded to a day that is outside, and the sum may have been rounded up to the first day.
-    if (day < kFirstDateDay || day > kLastDateDay)
-        return std::nullopt;
-    // What remains after the whole days lies in [0, unitsPerDay): -0.25 days at resolution 1 gives
-    // passedDays -1, day -1 and 64800 seconds, that is 18:00.
-    return DateInstant{static_cast<int>(day), static_cast<std::int64_t>(units - passedDays * unitsPerDay) * resolution};
+    // What remains after the whole days lies in [0, unitsPerDay): -0.25 days at a resolution of one
+    // second gives passedDays -1, day -1 and 64800 seconds, that is 18:00.
+    return instantInRange(day, static_cast<std::int64_t>(units - passedDays * unitsPerDay) * resolution);
 }
 
 std::optional<DateInstant> instantSinceOrigin(double number, double origin, std::int64_t resolution)
